The import command's tests start every case from an empty base and run the command once. Nothing shows that a second packet joins the mail already there, or that a packet refused at first can still be imported later in the same session. The answers test also does not say when the unarchiver runs, nor that a successful import leaves no key wait unanswered. Cover these points, keep the checks that exist, and make the packet and base preparation usable by more than one test, because it now sits inside one long loop.

The loop body of the answers test does three jobs at once: it resets the board, prepares the packets and runs the command. It closes the base, empties five directories, calls NewBase, clears CurrentPacket, builds one or two PacketOptions, types the keys and only then calls ImportFlow. None of that can be reached from another test, so any scenario with two imports would have to copy about thirty lines.

That is probably why no such scenario exists. Each pass through the loop begins with an empty base and makes one ImportFlow call. The count it checks afterwards, 6 or 10, is the whole content of one packet. An import that replaced the existing mail instead of adding to it would give the same count, because there is no earlier mail to lose.

The loop is also silent on two points it could easily settle. When keysAfterUnpacking is not empty, the empty afterShell shows that a command went to the shell at least once. When keysAfterUnpacking is empty, afterShell is empty from the start, so the check says nothing. A flow that unpacked a packet after a refusal and then dropped the result could go unnoticed. The fixture counts unanswered key waits too, but the loop never looks at that number.

I start with the fixture. StartAfresh takes over what SetUp and the top of the loop do: close the base, empty the directories, create and open a base, clear CurrentPacket. It also sets both counters to zero, so a number checked in one case cannot come from the case before it. SetUp calls it as well, which means the gen directory exists in every test. A test that zips a packet therefore needs no preparation of its own. The reset comes after OpenBase, so only the import itself is counted.

The two kinds of packet get a function each. LeaveWaitingPacket writes a packet straight into the work directory with three messages in each of two conferences, seed 7 and LEFTOVER.TXT beside it, the same values the loop uses now. DownloadPacket zips a packet of two conferences with five messages each into the packet directory as TALVOBBS.QWK. Its only parameter is the first message number, with a default of 1, which is also the default in PacketOptions. The existing cases therefore still get the packets they get today.

Import types the keys, sets afterShell, calls ImportFlow and returns its result. The checks that no key is pending and that afterShell is empty move into it. They hold for any run of the command, so each new test gets them without repeating them. I leave the check of the returned key to the caller, because that differs from case to case.

For the shell I count calls in the fixture's own runShell function. TestBoard keeps a list of commands, but it fills that list in the function this fixture replaces, so the list would stay empty here. A plain counter next to unanswered is enough. Comparing the command text would tie the test to how the flow composes the unarchiver's command line, which is not what these cases are about.

The expected count follows from data the cases already carry: one call when there are keys for after the unpacking, none otherwise. One is the right number and not merely a lower bound. The fixture's comment says the shell drops keys typed ahead, and the keys in afterShell are typed after the first call. A second call would drop them, and the returned key could not be the one expected.

The check that unanswered is 0 belongs only after the branch for cases without an import. In a successful import the final key is typed by the test and returned by ImportFlow, so no wait should find the keyboard empty. For a refused or cancelled import I make no such claim, since the lines here do not establish how many waits follow the answer.

The first new test imports a waiting packet and then a downloaded one into the same base. The waiting packet gives 2 times 3, so 6 messages numbered 1 to 3 in each conference. The downloaded one starts at number 4 and gives 2 times 5, so 10 more, and the base must hold 16. If the second import replaced the first, the count would be 10. In the present loop the base is rebuilt between packets, so 10 is simply the right answer and the fault stays hidden.

The starting number matters. If both packets began at 1, the numbers 1 to 3 would appear twice in each conference, and the test would depend on how the merge treats duplicates. That is a different question and deserves its own test. The generator's options describe the first number as meant for a later packet of the same board, so the test uses it as intended.

The test empties the work directory between the two imports. I do not want it to depend on whether the flow leaves the unpacked files behind, because that would decide whether the second call first asks about a waiting packet. With the directory empty, the second call meets only the download, and "y" is the single answer needed before the unarchiver runs. CurrentPacket must then name TALVOBBS.QWK, as the loop already expects for a packet that was unpacked.

The second new test answers "n" and then calls the command again with "y". After the refusal the returned text is empty, the base holds 0 messages and the packet file is still in its directory. After the second call the returned key is "x", the base holds 10 messages and shellRuns is 1. Since StartAfresh does not run in between, that 1 covers both calls, so it also shows that the refusal started nothing. I do not clear CurrentPacket there, because a user who changes his mind does not restart the program either.

The existing expectations keep their values, including the returned key, the text on the screen, the 6 or 10 messages and the CurrentPacket comparison. What still has to be checked by running the tests is that ImportFlow asks nothing further when the base already holds mail from the same board. I expect it does not, since both packets carry the same board id and the same two conferences. The comment at the top of the file should mention packets that follow one another, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The import command end to end: generated packets zipped into the packet directory,
 // unpacked by the shipped unarchiver and merged into a real base, the answers that lead
-// there or not, and a packet that yields nothing.
+// there or not, imports that follow one another, and a packet that yields nothing.
 #include "import/import_flow.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +35,63 @@
     // The shell drops keys typed ahead while a command runs; the keys for after it are
     // typed once it is over.
     board.ctx().runShell = [this](std::string_view label, std::string_view command, int mode) {
+      ++shellRuns;
       board.RealShell(label, command, mode);
       for (const std::string& key : afterShell) board.console().PushKey(key);
       afterShell.clear();
     };
   }
 
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(NewBase()); }
-
-  // An empty base, opened as the program opens it.
-  void NewBase() {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartAfresh()); }
+
+  void EmptyDirectory(const char* dir) {
+    fs::remove_all(board.temp().path() / dir);
+    fs::create_directories(board.temp().path() / dir);
+  }
+
+  // Empty directories and an empty base, opened as the program opens it; no packet is
+  // imported and nothing counted yet.
+  void StartAfresh() {
+    board.messageBase().Close();
+    for (const char* dir : {"base", "text", "work", "packets", "gen"}) EmptyDirectory(dir);
     board.CreateBaseFiles(core::TextForm::Plain);
     base::OpenBase(board.ctx());
     ASSERT_TRUE(board.messageBase().IsOpen());
+    board.run().CurrentPacket.clear();
+    shellRuns = 0;
+    unanswered = 0;
+  }
+
+  // A packet already unpacked in the work directory: 2 conferences of 3 messages, and one
+  // extra file.
+  void LeaveWaitingPacket() {
+    PacketOptions options;
+    options.conferences = 2;
+    options.messagesPerConference = 3;
+    options.seed = 7;
+    ASSERT_TRUE(WritePacket(options, board.settings().WorkDir).ok());
+    test::WriteAll(board.settings().WorkDir + "LEFTOVER.TXT", "x");
+  }
+
+  // A packet in the packet directory: 2 conferences of 5 messages.
+  void DownloadPacket(std::int32_t firstNumber = 1) {
+    PacketOptions options;
+    options.conferences = 2;
+    options.messagesPerConference = 5;
+    options.firstNumber = firstNumber;
+    test::ZipPacketInto(board.temp().Dir() + "gen/", board.settings().PacketDir, "TALVOBBS.QWK",
+                        options);
+  }
+
+  // Runs the import command, which has to use up all the keys, and gives what it returns.
+  std::string Import(const std::vector<std::string>& keys,
+                     const std::vector<std::string>& keysAfterUnpacking = {}) {
+    for (const std::string& key : keys) board.console().PushKey(key);
+    afterShell = keysAfterUnpacking;
+    const std::string returned = ImportFlow(board.importCtx(), "");
+    EXPECT_EQ(board.console().PendingKeys(), 0u);
+    EXPECT_TRUE(afterShell.empty());
+    return returned;
   }
 
   std::int64_t MessagesInBase() {
@@ -63,6 +107,7 @@
 
   test::TestBoard board{"talvo_ifl", {.home = test::Home::Build}};
   std::vector<std::string> afterShell;
+  int shellRuns = 0;
   int unanswered = 0;
 };
 
@@ -93,36 +138,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    board.messageBase().Close();
-    for (const char* dir : {"base", "text", "work", "packets", "gen"}) {
-      fs::remove_all(board.temp().path() / dir);
-      fs::create_directories(board.temp().path() / dir);
-    }
-    ASSERT_NO_FATAL_FAILURE(NewBase());
-    board.run().CurrentPacket.clear();
-
-    PacketOptions options;
-    options.conferences = 2;
-    options.messagesPerConference = 5;
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     if (c.unpackedFirst) {
-      // Another packet's files: 3 messages per conference, and one extra file.
-      PacketOptions earlier = options;
-      earlier.messagesPerConference = 3;
-      earlier.seed = 7;
-      ASSERT_TRUE(WritePacket(earlier, board.settings().WorkDir).ok());
-      test::WriteAll(board.settings().WorkDir + "LEFTOVER.TXT", "x");
-    }
-    if (c.packet) {
-      test::ZipPacketInto(board.temp().Dir() + "gen/", board.settings().PacketDir, "TALVOBBS.QWK",
-                          options);
-    }
-    for (const std::string& key : c.keys) board.console().PushKey(key);
-    afterShell = c.keysAfterUnpacking;
-
-    const std::string returned = ImportFlow(board.importCtx(), "");
-    EXPECT_EQ(returned, c.returned);
-    EXPECT_EQ(board.console().PendingKeys(), 0u);
-    EXPECT_TRUE(afterShell.empty());
+      ASSERT_NO_FATAL_FAILURE(LeaveWaitingPacket());
+    }
+    if (c.packet) DownloadPacket();
+
+    EXPECT_EQ(Import(c.keys, c.keysAfterUnpacking), c.returned);
+    // The unarchiver runs once, and only where the answers ask for it.
+    EXPECT_EQ(shellRuns, c.keysAfterUnpacking.empty() ? 0 : 1);
     if (c.shown != nullptr) {
       EXPECT_TRUE(Shows(c.shown));
     }
@@ -130,12 +154,37 @@
       EXPECT_EQ(MessagesInBase(), 0);
       continue;
     }
+    EXPECT_EQ(unanswered, 0);
     // The waiting packet's three messages a conference, or the new packet's five.
     const bool waiting = c.unpackedFirst && !c.packet;
     EXPECT_EQ(MessagesInBase(), waiting ? 6 : 10);
     EXPECT_EQ(board.run().CurrentPacket, waiting ? "" : "TALVOBBS.QWK");
     EXPECT_EQ(platform::FileExists(board.settings().WorkDir + "LEFTOVER.TXT"), waiting);
   }
+}
+
+TEST_F(ImportFlowTest, NextPacketJoinsTheMailOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWaitingPacket());
+  EXPECT_EQ(Import({"\r", "x"}), "x");
+  EXPECT_EQ(MessagesInBase(), 6);
+
+  // The next packet is the only one to be found, and starts above the first one's numbers.
+  EmptyDirectory("work");
+  DownloadPacket(4);
+  EXPECT_EQ(Import({"y"}, {"x"}), "x");
+  EXPECT_EQ(MessagesInBase(), 16);
+  EXPECT_EQ(board.run().CurrentPacket, "TALVOBBS.QWK");
+}
+
+TEST_F(ImportFlowTest, RefusedPacketCanBeImportedLater) {
+  DownloadPacket();
+  EXPECT_EQ(Import({"n"}), "");
+  EXPECT_EQ(MessagesInBase(), 0);
+  EXPECT_TRUE(platform::FileExists(board.settings().PacketDir + "TALVOBBS.QWK"));
+
+  EXPECT_EQ(Import({"y"}, {"x"}), "x");
+  EXPECT_EQ(shellRuns, 1);
+  EXPECT_EQ(MessagesInBase(), 10);
 }
 
 TEST_F(ImportFlowTest, PacketThatYieldsNothingIsReported) {
